When the call history list has more calls than one sheet can hold, the Excel export stops at the limit and then asks whether to open the file, as if everything had been saved. The operator should be told how many calls were saved, out of how many, and how to get the rest, so that missing calls do not go unnoticed.

At the end of exportSheet, a job that is neither cancelled nor failed and whose fileDone() is true leads straight to askOperator with sheet::ui::doneText(chosen). ExportJob writes a limited number of data rows and reports through rowsLeftOut() that more were there, but these lines never ask it. A truncated file therefore gets the same question as a complete one. This matters here because the history has no row cap and puts the older log before the current one. In an unfiltered list, the rows cut off at the end are the most recent calls.

I put the warning in front of the existing question and do not show it in a separate message first. The operator then gets one window and has read the warning before deciding whether to open the file, even if the answer is no. It also goes through the askOperator hook, so a test can read it without a real message box. I do not treat truncation as a failure, because the file is complete up to the limit and worth keeping. Splitting the rows over several files would be a much larger change, and the source takes its rows from the list, so searching by a narrower date range and exporting again already gets the rest. The text says so.

Suppose the list shows 1200000 calls and the job stops after 1000000. Today the question is only doneText(chosen). With the change, a text saying that the first 1000000 of 1200000 calls were saved comes before it. If the list shows 6 calls and all fit, rowsLeftOut() is false and the question is exactly doneText(chosen), as now. The total comes from model_->rowCount(), so after a search it counts the calls found and not the whole history. I take rowsWritten() to count data rows without the title row, which its name and the row limit suggest but which still has to be checked.

A test should pin down that an export that fits passes the unchanged question to askOperator. For the truncated case, it should check that both counts come before that question. That case probably needs a very large log, because exportSheet uses the job's default limit.

@@ -83,6 +83,17 @@
     const CallHistoryModel& m_;
     int at_ = 0;
 };
+
+// What the operator is told when the sheet could not take every row of the list. The rows are
+// written from the top, so the ones left out are the last of the list. A narrower date range brings
+// them into a file of their own, because the export takes the rows found.
+QString leftOutText(long shown, long written) {
+    return QStringLiteral("목록의 %1건 중 앞의 %2건만 저장되었습니다.\r\n"
+                          "한 시트에 담을 수 있는 줄 수를 넘었습니다.\r\n"
+                          "나머지는 수신일자 범위를 나누어 검색한 다음 다시 저장하십시오.\r\n\r\n")
+        .arg(shown)
+        .arg(written);
+}
 
 // The date of an edit: blank when no digit was typed.
 std::string dateOf(const controls::TxEdit* e) {
@@ -607,8 +618,11 @@
         job->abandon();
         return qd::ui::inform(QString::fromUtf8(kHistoryExportFailedText) + QStringLiteral("\r") + q(out.message), this);
     }
-    // The operator is asked whether to open the written file.
-    if (askOperator(sheet::ui::doneText(chosen))) openFile(chosen);
+    // The operator is asked whether to open the written file. When rows were left out, the same
+    // question says so first, so that a cut list is not taken for the whole one.
+    QString question = sheet::ui::doneText(chosen);
+    if (job->rowsLeftOut()) question = leftOutText(model_->rowCount(), job->rowsWritten()) + question;
+    if (askOperator(question)) openFile(chosen);
 }
 
 void TFormSLCallerAll::keyPressEvent(QKeyEvent* event) {
